Our command-line tests check the rules that all commands share on one command or another, not on each. An extra argument is tried on show and ports, for example, and --version after a command on ports alone, so a command that drifts from the others goes unnoticed. Please hold every command to the same answers for unknown options, surplus arguments, global options without a value, help and --version. Asking for help or the version must not create the output file. A command refused for a bad option or argument must also leave an existing file untouched, because scripts rely on that.

The program has six commands: new, show, read, write, info and ports. They answer mistakes in a common form: one line that names the problem, then a usage line for the command. The present rows sample that form. A surplus argument is tried as show a.dat b.dat and as ports COM1, and --version after a command is tried as ports --version. Each row is sound, but together they show that a rule holds somewhere, not that it holds for all commands.

The cause is that each row is written by hand for a single command. The test class names the commands only in its rows and expected help texts, and nothing in it says what a complete command line looks like for each of them. Extending a shared rule to all six therefore means six more literal rows, and it is easy to stop after one. I want the set of commands stated once, so that a shared rule is written once and applied to each.

I add a small Command struct and a static commands() function for that. Each entry holds a command line with everything the command needs, such as read --port /dev/null x.dat, and the argument name that its messages use, such as OUT.dat. For info and ports the argument name is empty, because they take no arguments. The struct stays private to the test class, since only its data functions need it.

The lines have to be complete for a reason. If I appended --xml to a bare new, two things would be wrong at once: the unknown option and the missing file. The test would then depend on which of them the program reports first, and that is not what I want to pin down. With a complete line, the appended argument is the single fault, so the expected message is unambiguous.

Four usage rows follow for each command: an unknown option, a surplus y.dat, and --app-dir and --config-dir without a value. That makes 24 rows from one loop. For the surplus argument, the text after takes is either the command's argument name or no arguments, which matches the two wordings that the show and ports rows already expect.

Take write --port /dev/null x.dat y.dat as an example. Today no row gives write a second file, so a write that silently ignored y.dat would pass. With the loop, the first line on stderr has to be "write takes FILE.dat; y.dat is one too many", followed by the usage line of write. Likewise, info --port /dev/null y.dat has to answer "info takes no arguments; y.dat is one too many".

A missing file does not fit the loop, because it takes something away from a complete line, and info and ports have no file to miss. I write those as two plain rows instead: show alone expects "show needs FILE.dat", and write with a port but no file expects "write needs FILE.dat". The port is given to write so that the missing file is its one fault. These texts follow the pattern of the other commands' messages, which probably come from one shared parser.

The usage test ends by checking that x.dat was not created. The surplus rows bring y.dat into play, so that name needs the same check, and the comment above it has to mention both. This matters most for new and read, which name the file they write. A parser that started work on the last argument would leave y.dat behind while x.dat stayed absent.

Absence is only half of the promise, though. If x.dat does not exist beforehand, the check cannot tell whether a refused command would have damaged a file that was already there. A script that passes a bad --band value over a good file cares about exactly that. So I add a separate test that writes known bytes to kept.dat, runs a refused command that names it, expects exit code 2 and compares the contents.

That test is separate because usageErrors insists that x.dat is absent at its end, and a file placed there in advance would contradict this. Using the name kept.dat keeps the two apart. Its six rows cover new, read and write with bad options or a second file. In half of them kept.dat comes before the faulty argument, so opening the file as soon as it is parsed would be caught. If the file vanished, bytesOf would return an empty array, which differs from the expected bytes as well.

Help has several entrances: -h after the command, --help or -h before it, and --help at the end of a complete line. I compare each of these with the output of the plain command followed by --help, and I also require the text to begin with that command's usage line. Comparing whole outputs is better than repeating phrases from the help, because it stays valid when the wording changes and still catches one route falling back to the general text.

The complete line with --help is the most interesting of these routes, since new x.dat --help could do the work instead of explaining it. The test therefore checks that x.dat is absent after every help request. The version test gets the same check. Its single row after ports becomes a loop over all commands, and the entry for ports is just the command name, so the existing ports --version case is still among them. New to it are cases like read --port /dev/null x.dat --version.

The loops need row names built at run time, so they use QTest::addRow with the command's name in it. A failure then reads like "write: unknown option", which says at once which command strayed. The hand-written usage rows for particular commands stay as they are, even where a loop covers a similar case, because most of them exercise other argument orders and values, such as COM1 for ports.

The cost is more process starts, because every run launches veltramo-cli, and the help test launches it twice per row. The number of commands is small and none of these runs should reach a device, so I accept that. What remains to be checked is that each command really gives the common answers. I expect so, and if one does not, that is the kind of drift these cases are meant to expose.

@@ -26,6 +26,21 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One command line per command with all it needs, and the argument its messages name.
+    struct Command {
+        QStringList line;
+        QString operand; // empty: the command takes no arguments
+    };
+    static QList<Command> commands()
+    {
+        return {{QStringList{"new", "x.dat"}, "OUT.dat"},
+                {QStringList{"show", "a.dat"}, "FILE.dat"},
+                {QStringList{"read", "--port", "/dev/null", "x.dat"}, "OUT.dat"},
+                {QStringList{"write", "--port", "/dev/null", "x.dat"}, "FILE.dat"},
+                {QStringList{"info", "--port", "/dev/null"}, QString()},
+                {QStringList{"ports"}, QString()}};
     }
 
 private slots:
@@ -64,6 +79,9 @@
         QTest::newRow("band twice") << QStringList{"new", "--band", "1", "--band=2", "x.dat"}
                                     << "--band may be given only once" << "new";
 
+        QTest::newRow("show without file") << QStringList{"show"} << "show needs FILE.dat" << "show";
+        QTest::newRow("write without file") << QStringList{"write", "--port", "/dev/null"} << "write needs FILE.dat"
+                                            << "write";
         QTest::newRow("show two files") << QStringList{"show", "a.dat", "b.dat"}
                                         << "show takes FILE.dat; b.dat is one too many" << "show";
         QTest::newRow("show unknown option") << QStringList{"show", "--xml", "a.dat"} << "unknown option --xml" << "show";
@@ -96,6 +114,20 @@
             << "--password -: no password line on standard input" << "read";
         QTest::newRow("ports with an argument") << QStringList{"ports", "COM1"}
                                                 << "ports takes no arguments; COM1 is one too many" << "ports";
+
+        // What all commands refuse alike, each time on a line that has everything else it needs.
+        for (const Command &c : commands()) {
+            const QString name = c.line.first();
+            const QString takes = c.operand.isEmpty() ? QStringLiteral("no arguments") : c.operand;
+            QTest::addRow("%s: unknown option", qPrintable(name))
+                << c.line + QStringList{"--xml"} << "unknown option --xml" << name;
+            QTest::addRow("%s: one argument too many", qPrintable(name))
+                << c.line + QStringList{"y.dat"}
+                << QStringLiteral("%1 takes %2; y.dat is one too many").arg(name, takes) << name;
+            for (const QString &option : {QStringLiteral("--app-dir"), QStringLiteral("--config-dir")})
+                QTest::addRow("%s: %s without value", qPrintable(name), qPrintable(option))
+                    << c.line + QStringList{option} << QStringLiteral("%1 needs a value").arg(option) << name;
+        }
         // clang-format on
     }
     void usageErrors()
@@ -115,8 +147,36 @@
                                                           : QStringLiteral("usage: veltramo-cli %1").arg(usageOf)),
                  qPrintable(lines.at(1)));
         QVERIFY(r.out.isEmpty());
-        // No row may leave x.dat behind, whichever command was refused.
+        // No row may leave x.dat or y.dat behind, whichever command was refused.
         QVERIFY(!QFile::exists(path("x.dat")));
+        QVERIFY(!QFile::exists(path("y.dat")));
+    }
+
+    // A command refused for its options or arguments leaves a file that was already there alone.
+    void refusalKeepsTheFile_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("new, band out of range") << QStringList{"new", "--band", "4", "kept.dat"};
+        QTest::newRow("new, unknown option") << QStringList{"new", "kept.dat", "--xml"};
+        QTest::newRow("new, second file") << QStringList{"new", "kept.dat", "y.dat"};
+        QTest::newRow("read, retries not a number")
+            << QStringList{"read", "--port", "/dev/null", "--retries", "x", "kept.dat"};
+        QTest::newRow("read, second file") << QStringList{"read", "--port", "/dev/null", "kept.dat", "y.dat"};
+        QTest::newRow("write, unknown option") << QStringList{"write", "--port", "/dev/null", "--xml", "kept.dat"};
+        // clang-format on
+    }
+    void refusalKeepsTheFile()
+    {
+        QFETCH(QStringList, args);
+        const QByteArray before("kept as it was\n");
+        QFile f(path("kept.dat"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        const CliRun r = cli(args);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(bytesOf(path("kept.dat")), before);
     }
 
     // Both spellings of an option's value, for the command's and the global options.
@@ -205,13 +265,45 @@
             QVERIFY2(flat.contains(m), qPrintable(m));
     }
 
+    // A command's help is the same text by every route, and asking for it never runs the command.
+    void helpRoutes_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+
+        for (const Command &c : commands()) {
+            const QString name = c.line.first();
+            QTest::addRow("%s -h", qPrintable(name)) << name << QStringList{name, "-h"};
+            QTest::addRow("--help %s", qPrintable(name)) << name << QStringList{"--help", name};
+            QTest::addRow("-h %s", qPrintable(name)) << name << QStringList{"-h", name};
+            QTest::addRow("%s with all it needs, then --help", qPrintable(name))
+                << name << c.line + QStringList{"--help"};
+        }
+        // clang-format on
+    }
+    void helpRoutes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        const CliRun plain = cli(QStringList{command, "--help"});
+        QCOMPARE(plain.exitCode, 0);
+        const CliRun r = cli(args);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("usage: veltramo-cli %1").arg(command)), qPrintable(r.out));
+        QCOMPARE(r.out, plain.out);
+        QVERIFY(!QFile::exists(path("x.dat")));
+    }
+
     void version_data()
     {
         // clang-format off
         QTest::addColumn<QStringList>("args");
         QTest::newRow("--version") << QStringList{"--version"};
         // --version is honoured after a command as well.
-        QTest::newRow("after a command") << QStringList{"ports", "--version"};
+        for (const Command &c : commands())
+            QTest::addRow("after %s", qPrintable(c.line.first())) << c.line + QStringList{"--version"};
         // clang-format on
     }
     void version()
@@ -223,6 +315,8 @@
         // the program name, the version and one newline.
         QCOMPARE(r.out, QStringLiteral("veltramo-cli " VELTRAMO_VERSION "\n"));
         QVERIFY(r.err.isEmpty());
+        // The command itself must not have run.
+        QVERIFY(!QFile::exists(path("x.dat")));
     }
 
     // The README lists the commands as the program's own --help does, word for word.
